Three request cases in the Sarvo slave tests (a bad sum, another station, an address above 48) expect no answer at all. A slave that never opened its port, or whose thread died, would pass them too, so they prove very little. Those cases should show that the slave is answering before the unanswerable request and still answers after it. More kinds of damage on the line should be covered as well: each byte of a request altered, the sum missing, and a date whose parts all arrive damaged, which must not set the PC clock.

The parametrised test behind `SarvoSlaveLine` starts the slave, writes `c.Sent` and compares whatever comes back with `c.Expected`. That works when something is expected. In the `bad_sum`, `other_station` and `address_above_48` cases the expected bytes are empty, so the comparison reduces to "nothing came".

"Nothing came" has many causes. The slave may have read the request, found its sum wrong and rightly kept quiet. But the port may also have failed to open, or the thread may have ended. The request may even have been thrown away before anyone looked at it. All of these satisfy an empty expectation, so the three cases would keep passing through exactly the faults a line test exists to catch.

The remedy is to surround the silence with proof of life. The master polls status and gets the full answer, then sends the request under test and hears nothing, then polls again and gets the full answer again. The first poll shows that the thread is reading this line. The second shows that the unanswerable request neither killed the thread nor left it out of step with the line, which is the more likely real fault: a receiver that rejects a frame but keeps part of it and misreads the next one.

My first thought is to put the polls into the existing test for every case, but that disturbs the answered ones. `leading_acknowledge` begins with 0x55, and the master's own acknowledge of the preceding poll would put a second 0x55 directly in front of it. That is a different input from the one the case describes. So I give the silent requests a suite of their own, `SarvoSlaveSilence`, and leave the bytes of the answered cases alone. The three existing silent cases move there under their old names, with the same bytes.

Once they are gone from `SarvoSlaveLine`, nothing would stop someone from adding another case there with an empty expectation and bringing the weakness back. An `ASSERT_FALSE(c.Expected.empty())` at the top of that test, with a message naming the right suite, closes that door cheaply. It runs before `Start()`, so a misplaced case fails straight away.

The poll itself needs care. The two-master script already documents a race: a slave whose read has just timed out purges its line, and a poll arriving in that instant is lost. It therefore asks up to three times while the answer is empty. The silent suite waits through a quiet period before its second poll, so it can meet the same race. Copying the loop would leave two versions of a subtle rule, so I lift it into the common fixture as `Poll_Status`, which takes the line's descriptor and a text for the failure message. The script's `Poll` step then calls it with `Line(step.Master)`.

The retry must not hide a real fault. It repeats only while `answer` is empty, so a partial or wrong answer ends the loop and fails the comparison at once. Three polls without an answer leave `answer` empty, and that fails as well. The helper uses `ASSERT_EQ`, and a fatal failure returns only from the helper, so the silent test wraps its calls in `ASSERT_NO_FATAL_FAILURE` to stop there too.

For the damage I add a small function, `Damaged`, which adds a non-zero amount to one byte of a complete request. The sum is eight bits wide, so changing any single byte by a non-zero amount modulo 256 always leaves the frame and its sum in disagreement. That makes the expected silence a consequence of the frame format instead of a lucky choice of bytes.

Take station 5's status request. Its address byte on the line is 4, and adding 0xFE turns that into 2, which is A's. The slave receives 2, 0xC6, 0 and a sum of 0xCA, whereas a true request to A ends in 0xC8. Only the sum tells the slave that this request is not its own. No present case covers this; `bad_sum` merely ends its frame in 0x00, a value that even a very crude check would refuse. Sums one too high and one too low, 0xC9 and 0xC7, are sharper, because a comparison that tolerated a small difference would let them through.

The difference shows most clearly if I imagine a slave whose port never opened. Under the present lines `bad_sum` writes its four bytes, reads nothing, compares nothing with nothing and passes. Under the new lines the first `Poll_Status` asks three times, gets nothing, and the case fails with "before the request". With a healthy slave the same case gets 0x55 and the status answer, then silence, then 0x55 and the status answer again.

The remaining cases each reach a different spot. `damaged_into_status` turns command 0xBD into 0xC6, and `data_damaged` touches the third byte. A clock part and a select with bad sums show that the check covers more than status polls. `sum_missing` stops after three bytes, so the slave has to give up on an unfinished request without treating the next poll as its remainder. `last_station` asks address 48, the other side of the boundary from `address_above_48`. After these foreign requests the slave probably listens for the other station's answer, which never comes here, so the second poll also checks that it stops listening.

Silence on the line is not the whole story for clock parts. A slave could refuse to acknowledge a damaged part and still keep its value. The lone-date cases send year, month and day, and the `silence` one sees the date set once the slave's wait has passed. I use the same three values with every sum wrong, move the fake clock on by `Sarvo_Clock_Half_Wait`, give the reads time to time out, and expect `setter.Count()` to be 0. Polls before and after again prove that the thread was alive to make the mistake. In that test I call `Poll_Status` without the wrapper on purpose, so that a failed poll still reaches `thread.reset()` and the removal of the local setter.

I leave out mixing good and damaged parts within one setting. Whether a damaged frame should end a setting that is half assembled is a question of the slave's design, and I would have to check it there before pinning it down. A date in which no part is valid has only one reasonable outcome.

The cost is some test time, since every silent case now waits for two answers as well as its quiet period. On a healthy slave the answers come promptly, and the long read limit is spent only when a poll is lost. I think that is a fair price for cases that can actually fail, and nothing outside the tests has to change for it.

@@ -122,6 +122,24 @@
       out.insert(out.end(), b.begin(), b.end());
     }
   }
+  // A status poll on the line `fd`, its answer checked and acknowledged. A
+  // slave whose read has just timed out purges its line, and a poll that
+  // came in that instant is lost: the master asks again, as a real one
+  // does when no answer comes.
+  static void Poll_Status(int fd, const std::string& where) {
+    Bytes expected{0x55};
+    const Bytes status = Status_Answer();
+    expected.insert(expected.end(), status.begin(), status.end());
+    const Bytes request = Request(A, 0xC6, 0);
+    Bytes answer;
+    for (int attempt = 0; attempt < 3 && answer.empty(); ++attempt) {
+      testing_support::Write_All(fd, request.data(), request.size());
+      answer = Read_From(fd, expected.size(), testing_support::Scaled(2000ms));
+    }
+    ASSERT_EQ(answer, expected) << where << ", status";
+    const uint8_t acknowledge = 0x55;
+    testing_support::Write_All(fd, &acknowledge, 1);
+  }
   testing_support::PtyPair pty;
   platform::FakeClock clock{{2026, 3, 1, 2, 5, 10, 20, 0}};
   platform::Queued_Gui_Invoker gui;
@@ -140,6 +158,8 @@
 
 TEST_P(SarvoSlaveLine, AnswersWhatIsItsOwn) {
   const Request_Case& c = GetParam();
+  // Silence alone proves nothing: a slave that does not run is silent too.
+  ASSERT_FALSE(c.Expected.empty()) << "a request left unanswered is a case of SarvoSlaveSilence";
   Start();
   pty.Write(c.Sent);
   EXPECT_EQ(Drain(), c.Expected);
@@ -157,11 +177,51 @@
         Request_Case{"status", Request(A, 0xC6, 0), Joined({{0x55}, Status_Answer()})},
         // Another station's acknowledge before the request is skipped.
         Request_Case{"leading_acknowledge", Joined({{0x55}, Request(A, 0xC6, 0)}), Joined({{0x55}, Status_Answer()})},
-        Request_Case{"bad_sum", {A - 1, 0xC6, 0, 0x00}, {}},
-        Request_Case{"other_station", Request(4, 0xC6, 0), {}},
-        Request_Case{"address_above_48", Request(49, 0xC6, 0), {}},
         Request_Case{"clock_part_acknowledged_only", Request(A, 0xF6, 0x10), {0x55}}),
     [](const testing::TestParamInfo<Request_Case>& i) { return std::string(i.param.Name); });
+
+// A request as noise on the line left it: `by` (not 0) added to its byte
+// `at`, so that the bytes and their 8-bit sum no longer agree.
+Bytes Damaged(Bytes request, size_t at, uint8_t by) {
+  request[at] = static_cast<uint8_t>(request[at] + by);
+  return request;
+}
+
+// Requests the slave leaves unanswered. It answers a poll before and after
+// each: its silence is a refusal, and the line is in step again.
+struct Silent_Case {
+  const char* Name;
+  Bytes Sent;  // what the upper master writes
+};
+
+class SarvoSlaveSilence : public SarvoSlaveThread, public testing::WithParamInterface<Silent_Case> {};
+
+TEST_P(SarvoSlaveSilence, LeavesItUnansweredAndAnswersTheNextPoll) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(Poll_Status(pty.Master_Fd(), "before the request"));
+  pty.Write(GetParam().Sent);
+  EXPECT_EQ(Drain(), Bytes{});
+  ASSERT_NO_FATAL_FAILURE(Poll_Status(pty.Master_Fd(), "after the request"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SarvoSlaveSilence,
+    testing::Values(
+        Silent_Case{"bad_sum", {A - 1, 0xC6, 0, 0x00}},
+        Silent_Case{"sum_one_too_high", Damaged(Request(A, 0xC6, 0), 3, 1)},
+        Silent_Case{"sum_one_too_low", Damaged(Request(A, 0xC6, 0), 3, 0xFF)},
+        // Station 5's request, its wire address 4 turned into A's, 2.
+        Silent_Case{"damaged_into_own_address", Damaged(Request(5, 0xC6, 0), 0, 0xFE)},
+        // 0xBD turned into 0xC6.
+        Silent_Case{"damaged_into_status", Damaged(Request(A, 0xBD, 0), 1, 9)},
+        Silent_Case{"data_damaged", Damaged(Request(A, 0xC6, 0), 2, 1)},
+        Silent_Case{"clock_part_bad_sum", Damaged(Request(A, 0xF6, 0x10), 3, 1)},
+        Silent_Case{"select_bad_sum", Damaged(Request(A, 0xE7, 0x86), 3, 1)},
+        Silent_Case{"sum_missing", {A - 1, 0xC6, 0}},
+        Silent_Case{"other_station", Request(4, 0xC6, 0)},
+        Silent_Case{"last_station", Request(48, 0xC6, 0)},
+        Silent_Case{"address_above_48", Request(49, 0xC6, 0)}),
+    [](const testing::TestParamInfo<Silent_Case>& i) { return std::string(i.param.Name); });
 
 TEST_F(SarvoSlaveThread, HearsAnotherStationsAnswerThrough) {
   Start();
@@ -331,6 +391,26 @@
                          testing::Values(Lone_Date_Case{"another_station_asked", Request(4, 0xC6, 0)},
                                          Lone_Date_Case{"silence", {}}),
                          [](const testing::TestParamInfo<Lone_Date_Case>& i) { return std::string(i.param.Name); });
+
+// The same date with every part damaged on the line: no part is
+// acknowledged, and none is kept to be set once the wait has passed.
+TEST_F(SarvoSlaveThread, ADateDamagedOnTheLineIsNotSet) {
+  platform::FakeClockSetter setter;
+  platform::Install_Clock_Setter(&setter);
+  Start();
+  Poll_Status(pty.Master_Fd(), "before the date");
+  for (const auto& [command, value] : {std::pair{0xF1, 0x26}, {0xF2, 0x12}, {0xF3, 0x24}}) {
+    pty.Write(Damaged(Request(A, static_cast<uint8_t>(command), static_cast<uint8_t>(value)), 3, 1));
+    EXPECT_EQ(Drain(), Bytes{}) << std::hex << command;
+  }
+  clock.Advance(Sarvo_Clock_Half_Wait(Upper_Channels[Upper].Baud_Index));
+  // The slave's reads time out meanwhile and see the time gone by.
+  std::this_thread::sleep_for(300ms);
+  Poll_Status(pty.Master_Fd(), "after the date");
+  thread.reset();
+  platform::Install_Clock_Setter(nullptr);
+  EXPECT_EQ(setter.Count(), 0);
+}
 
 // A Sarvo master sends the second, then year, month, day, hour and minute,
 // each awaiting its acknowledge, and pauses 400 ms after one it missed
@@ -513,19 +593,9 @@
         ASSERT_EQ(Read_Line(step.Master, 1), Bytes{0x55})
             << "master " << step.Master << ", part " << std::hex << int{step.Command};
         break;
-      case Master_Step::Poll: {
-        // A slave whose read has just timed out purges its line, and a poll
-        // that came in that instant is lost: the master asks again, as a
-        // real one does when no answer comes.
-        Bytes answer;
-        for (int attempt = 0; attempt < 3 && answer.empty(); ++attempt) {
-          Write(step.Master, Request(A, 0xC6, 0));
-          answer = Read_Line(step.Master, 1 + Status_Answer().size());
-        }
-        ASSERT_EQ(answer, Joined({{0x55}, Status_Answer()})) << "master " << step.Master << ", status";
-        Write(step.Master, {0x55});
+      case Master_Step::Poll:
+        Poll_Status(Line(step.Master), "master " + std::to_string(step.Master));
         break;
-      }
       case Master_Step::Pause:
         clock.Advance(step.Advance);
         // The slaves' reads time out meanwhile and see the time gone by.
